The SVG check of the real widget draws it only left to right, in the small and medium sizes. Nothing there confirms that the links' tap targets swap sides when the layout runs right to left, so a tap region left behind at its old place would go unnoticed. Cover both sizes in both layout directions, and make a failure say which combination it came from.

The test loops over `systemSmallSize` and `systemMediumSize` and builds its environment with `pocketta::testing::environment("de_DE", canvas)`. That helper derives `layoutDirection` from the locale, and German is written left to right, so both renders have the same direction. The closing checks assume it too: the income target must start at x = 16 and the expense target must end at `size.width - 16`. A mirrored picture is never parsed here, although `RenderEnvironment` documents that a right-to-left layout puts the leading edge on the right.

The obvious way to get a mirrored layout is an Arabic locale, but that changes the digits as well, and the expected "30,5" and "16" would no longer hold. `RenderEnvironment` says the host may choose a direction other than the locale's own, so I keep `de_DE` and set `layoutDirection` directly. The amounts then stay the same, and only the horizontal placement should differ. I prefer extending the existing loop to writing a second test, because the mirrored document then also goes through the checks on well-formedness, link texts and glyph references. A small table of size and direction gives the four combinations without a second nested loop around the whole body.

For the small canvas, 170 points wide, the present lines expect income to begin at 16 and expense to end at 154. The new lines expect the same left to right. Right to left they expect expense to begin at 16 and income to end at 154. On the medium canvas, 364 points wide, the far edge is 348 in either direction. If the tap regions stayed unmirrored while the rest moved, income would still begin at 16 and its right edge would fall short of the far margin, so the mirrored checks would fail.

The tolerance needs some care. Left to right, the income position is compared exactly with 16, and I keep that comparison as strict as it is. Right to left, the expense position probably comes out of a subtraction during mirroring, so an exact comparison could fail on floating-point noise alone. I use the 1e-3 tolerance that the test already applies to the expense target's right edge. Because the two directions differ in both the link they look at and the precision, a plain branch reads better than swapping the links through a variable.

With four renders in one test, a failed expectation on its own would not tell which one produced it. A `SCOPED_TRACE` with the direction's name and the canvas width identifies the combination, since the two widths differ. `toString` for `LayoutDirection` already exists in the platform headers that the test support brings in, so no new include is needed. The comment on the targets speaks of the leading and trailing margins, which remains the right description, but it has to say which physical side each one is on.

@@ -63,12 +63,24 @@
 
 TEST(RenderSvg, isWellFormedWithBothLinksAroundTheirAmountsAndTapTargets) {
   const ui::View tree = pocketta::testing::widget(277, 30.5, 16);
-  for (foundation::Size size :
-       {ui::WidgetCanvas::systemSmallSize, ui::WidgetCanvas::systemMediumSize}) {
+  struct Case {
+    foundation::Size size;
+    ui::LayoutDirection direction;
+  };
+  const Case cases[] = {
+      {ui::WidgetCanvas::systemSmallSize, ui::LayoutDirection::leftToRight},
+      {ui::WidgetCanvas::systemSmallSize, ui::LayoutDirection::rightToLeft},
+      {ui::WidgetCanvas::systemMediumSize, ui::LayoutDirection::leftToRight},
+      {ui::WidgetCanvas::systemMediumSize, ui::LayoutDirection::rightToLeft},
+  };
+  for (const auto& [size, direction] : cases) {
+    SCOPED_TRACE(::testing::Message() << ui::toString(direction) << ", width " << size.width);
     const ui::WidgetCanvas canvas{size};
-    const std::string svg = ui::renderSvg(
-        pocketta::testing::displayList(tree, pocketta::testing::environment("de_DE", canvas)),
-        canvas);
+    // The direction is set apart from the locale, so the amounts read the same in both.
+    ui::RenderEnvironment environment = pocketta::testing::environment("de_DE", canvas);
+    environment.layoutDirection = direction;
+    const std::string svg =
+        ui::renderSvg(pocketta::testing::displayList(tree, environment), canvas);
     const auto parsed = parse(svg);
     ASSERT_TRUE(parsed.index() == 0) << std::get<1>(parsed) << "\n" << svg;
     // Each text group's label is appended under its href, so two texts in one link would run
@@ -95,11 +107,18 @@
     EXPECT_EQ(linkedText["pocketta://add-income"], "30,5");
     EXPECT_EQ(linkedText["pocketta://add-expense"], "16");
     EXPECT_EQ(texts, 5);
-    // Each whole link is a tap target, from the leading margin and to the trailing one.
-    EXPECT_EQ(target["pocketta://add-income"].at(0), 16);
+    // Each whole link is a tap target, income from the leading margin and expense to the trailing
+    // one. A target's right edge is x plus width; both margins are 16.
+    const std::vector<double> income = target["pocketta://add-income"];
     const std::vector<double> expense = target["pocketta://add-expense"];
-    // The expense target's right edge, x plus width, sits 16 from the canvas's trailing edge.
-    EXPECT_NEAR(expense.at(0) + expense.at(1), size.width - 16, 1e-3);
+    if (direction == ui::LayoutDirection::leftToRight) {
+      EXPECT_EQ(income.at(0), 16);
+      EXPECT_NEAR(expense.at(0) + expense.at(1), size.width - 16, 1e-3);
+    } else {
+      // Mirrored: the leading margin is on the right, the trailing one on the left.
+      EXPECT_NEAR(income.at(0) + income.at(1), size.width - 16, 1e-3);
+      EXPECT_NEAR(expense.at(0), 16, 1e-3);
+    }
     // Every glyph is drawn from an outline the document defines.
     EXPECT_GE(glyphs, 20);
     for (const std::string& id : used) EXPECT_EQ(defined.count(id), 1u) << id;
